Each robustness case mutates its data from the one seed in its table entry, so repeated runs always try the same damage. Let whoever runs the tests set QUORIX_ROBUSTNESS_SEED_SHIFT to a number that is added to every case's seed. Announce a non-zero shift, include it in failure reports so that a failure can be repeated, and fail on an unusable value. Without the variable, seeds stay as they are.

`case_data` seeds its `mutator` with `c.seed` and nothing else, so a case produces the same bytes in every run. That is right for a regression suite, because a failure can be repeated. It also means that running the suite again explores nothing new: the only way to try other damage with the same steps is to change the seed in the table and rebuild. `run_cases` already reads QUORIX_ROBUSTNESS_CASE from the environment to pick one case, so a second variable beside it is the natural place for this option.

I prefer a shift to a replacement seed. One replacement value would give every case the same generator sequence, whereas adding a number keeps cases with different seeds different. Drawing a random seed in each run would make ordinary runs unpredictable, so the default has to stay at zero. The addition is done in `uint32_t`, so a large shift wraps around, which is well defined and harmless for a seed. A shifted seed may equal another case's table seed, but that hardly matters, since the two cases probably apply different steps or start from different data. A case without mutation steps draws nothing from the generator, so its data is the same under any shift.

Take a case with seed 1001. At present the generator receives 1001 whatever the environment says. With the variable unset, or set to 0, it still receives 1001. With the variable set to 7 it receives 1008, and it receives 1008 again whenever 7 is given. The failure text has to follow: it prints `r.c->seed` today, which alone would no longer identify the data. I keep the table seed there, because that is what someone finds in the table, and add the shift when it is not zero, giving "(seed 1001, shifted by 7)". With a zero shift the text is exactly today's. A line at the start of the group also states a non-zero shift, so that the output of a passing run shows which seeds it covered.

A mistyped value must not quietly run the ordinary seeds, because the person would believe that new data had been tried. I therefore accept decimal digits only, up to `UINT32_MAX`. `strtoull` on its own would skip leading blanks and accept a minus sign, so the first character is checked to be a digit. "7x", "-1", an empty value and 4294967296 are all refused. The assertion stands before the loop that forks, so a refusal leaves no child behind.

The shift is read once per group and passed to `case_data`, which keeps that function's result dependent on its arguments alone. The existing cases already pin down the unshifted behaviour, and I add no table entry. A shifted run may well expose a real fault in the program, which is the purpose of the option, so it belongs in runs that someone starts deliberately. By hand, I would check that the same shift gives the same ends twice and that "7x" fails the group.

@@ -336,11 +336,26 @@
   std::mt19937 rng;
 };
 
-bytes case_data(const robustness_case& c) {
+// QUORIX_ROBUSTNESS_SEED_SHIFT=<n> adds n to the seed of every case, so that the same table tries
+// other mutations, repeatable with the same n. Unset: shift 0, the seeds of the table. False when
+// the value is not a decimal number of 32 bits.
+bool read_seed_shift(uint32_t& shift) {
+  shift = 0;
+  const char* text = std::getenv("QUORIX_ROBUSTNESS_SEED_SHIFT");
+  if (text == nullptr) return true;
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  shift = static_cast<uint32_t>(value);
+  return true;
+}
+
+bytes case_data(const robustness_case& c, uint32_t seed_shift) {
   const seeds& s = sample();
   const bytes& seed = c.from == source::video ? s.video : c.from == source::mpeg_audio ? s.mpeg_audio : s.ac3;
   bytes d(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(std::min(c.prefix, seed.size())));
-  mutator m(c.seed);
+  mutator m(c.seed + seed_shift);
   for (const step& st : c.steps) m.apply(d, st);
   return d;
 }
@@ -728,11 +743,14 @@
   int failures = 0;
   // QUORIX_ROBUSTNESS_CASE=<name> runs that case alone and shows everything the child wrote.
   const char* only = std::getenv("QUORIX_ROBUSTNESS_CASE");
+  uint32_t seed_shift = 0;
+  ASSERT_TRUE(read_seed_shift(seed_shift)) << "QUORIX_ROBUSTNESS_SEED_SHIFT is not a decimal number of 32 bits";
+  if (seed_shift != 0) std::printf("[ seeds    ] %s: every seed shifted by %lu\n", group, static_cast<unsigned long>(seed_shift));
   while (next < N || !running.empty()) {
     while (next < N && running.size() < kParallelChildren) {
       const robustness_case& c = cases[next++];
       if (only != nullptr && std::strcmp(only, c.name) != 0) continue;
-      bytes data = case_data(c);
+      bytes data = case_data(c, seed_shift);
       running_child r{&c, -1, temp_fd(), temp_fd(), clock_type::now()};
       ASSERT_GE(r.err_fd, 0);
       ASSERT_GE(r.result_fd, 0);
@@ -775,7 +793,8 @@
       }
       if (!v.ok) {
         ++failures;
-        ADD_FAILURE() << "case " << r.c->name << " (seed " << r.c->seed << "): " << v.outcome << v.detail;
+        const std::string shifted = seed_shift == 0 ? std::string() : ", shifted by " + std::to_string(seed_shift);
+        ADD_FAILURE() << "case " << r.c->name << " (seed " << r.c->seed << shifted << "): " << v.outcome << v.detail;
       }
       close(r.err_fd);
       close(r.result_fd);
